The member list tests switch only between a file register and SQL Server, although the settings can also choose PostgreSQL. A wrong PostgreSQL date in the unpaid fees or long-service list would pass here unnoticed, as would a list column that loses its proper name when the server answers in lower case. Please cover these for PostgreSQL. Also check the date literal itself for all three kinds of register, including a dropped time of day, an invalid date, and a change of kind between two calls. The checks that exist now should stay as they are.

The data functions here describe the database kind with a bool column named `fileKind`. A bool can name two kinds, so a row stands either for the file register or for "the server", and the server in question is SQL Server: its long-service row expects `GetDate()` and style 102. The comment above `listTexts_data` even speaks of "both database kinds". `MemberSettings` knows three, because `DatabaseKind` has `Access`, `SQLServer` and `PostgreSQL`.

The consequence is a gap and not a failure. `MemberSQL` documents a third date form, `TIMESTAMP 'yyyy-mm-dd 00:00:00'`, and no `fileKind` row can ask for it. If that form were misspelt, or if a list fell back to the SQL Server form on PostgreSQL, the rows with `fileKind` would still pass. The mistake would then appear only when a real server rejects the statement.

The obvious idea is to turn `fileKind` into a `DatabaseKind` column and add a third row for every list. I decide against it. The header says that the PostgreSQL texts also use `qv_fold` for comparing names and `qv_sortkey` for sorting them, so most of the whole texts differ in more than the date. I would have to guess those strings to write them out, and a whole-text check built on a guess is worth nothing.

What I can state exactly is the date literal, because its three forms are documented to the character. So I test the literal on its own, in full, for each kind, and then test that the two lists with dates in their text really use the PostgreSQL form. This leaves the existing `fileKind` rows untouched, and they keep comparing whole texts.

Choosing a kind takes two settings, the `UseAccessDatabase` flag and the server type, so a small helper, `chooseKind`, does both. For the file kind it deliberately leaves the server type alone. The server type only says which server a server register lives on, and a user who goes back to a file register may well have PostgreSQL still stored there. The helper makes that state easy to reach in a test.

`dateLiterals` uses that state. Each row holds one `QDateTime` and the three expected texts, and the test walks through the kinds in one sandbox: PostgreSQL first, then the file kind with the server type still set to PostgreSQL, then SQL Server. A literal that looked at the server type before the file flag would fail at the second step. A kind remembered from the first call would fail there too, which matters because the header promises that the kind is read from the settings at every call.

Take 1 April 2012 at 15:45:10 as an example. PostgreSQL should give `TIMESTAMP '2012-04-01 00:00:00'`, the file kind `#2012-04-01 00.00.00#`, and SQL Server `CONVERT(DATETIME, '2012-04-01 00:00:00', 102)`. With the present rows nothing asks for the first of these, so a PostgreSQL literal that kept 15:45:10 would go unnoticed. With the new row that literal is compared with the midnight text and the test fails.

Two more dates are worth a row each. The last second of 2007 must stay on 31 December 2007, since any rounding would move it into the next year. An invalid `QDateTime` must give 30 December 1899, which is the documented null date. I do not add a row for every month or for leap days, because formatting a valid `QDate` is Qt's job and not this program's.

`DateLiteralYMD` promises the same three forms from a year, month and day, so the test calls it next to `DateLiteral` with the same expected text. For the invalid row there are no parts to take, and I pass 1899, 12 and 30 explicitly. Both functions are thus held to one set of literals, and month 4 and day 1 show that single digits are padded with a zero.

For unpaid fees I check the PostgreSQL text in pieces. The literal for 1 April 2012 must occur exactly once, and neither `#` nor `CONVERT(DATETIME` may remain. The two negative checks show that no boundary is left in another kind's syntax. I avoid quoting the words around the literal, because whether PostgreSQL has the same text there is something I would only be assuming.

The long-service list writes a pair of dates for each range. With an earliest start in 2001 and the year 2012, the ranges are 2007 and 2002, as the comment above `longServiceText_data` explains, and 1997 falls before 2001. The PostgreSQL test therefore expects the first and last day of 2007 and of 2002 as timestamps and rejects `1997-01-01`. The loop uses `QVERIFY2` with the day as its message, so a failure says which boundary is missing.

That test needs a connection, because `LongServiceSQL` reads the earliest `DateJoined` from it. I use the ordinary file `Register` and change the kind only after the member and period are in place. The existing SQL Server row already depends on such a mix of file connection and server setting, so it is probably just as safe for PostgreSQL. No PostgreSQL server is needed, since only the text is built and the list itself is never run.

Column names are the other place where PostgreSQL shows through. It folds unquoted names to lower case, so a list answers `surname` where the program expects `Surname`, and `MemberListColumnName` exists to undo that. I take the names from the `COLUMNS` macro, so that the test follows the list's own shared columns and not a second copy of them. A count of 14 guards against the split going wrong and the loop checking too little. For each name, the lower-case form must give the proper one, and the proper one must come back unchanged. A name outside the list, such as `nosuchcolumn`, must come back as it went in.

Finally, two comments need care. "Both database kinds" is misleading once the file deals with three, so it now names the file kind and SQL Server and says that PostgreSQL's dates are checked separately. The comment on the server row of the long-service data says SQL Server for the same reason. The `fileKind` columns, the expected texts and the existing checks stay as they are, and the program itself is not touched.

@@ -13,6 +13,18 @@
 using Builder = std::function<QString()>;
 // Registers the builder type so QTest data rows can carry a function that builds each text.
 Q_DECLARE_METATYPE(Builder)
+
+using MemberSettings::DatabaseKind;
+
+// Makes the settings choose this kind of register. The server type is written only for the server
+// kinds: the file kind leaves the one already set.
+static void chooseKind(DatabaseKind kind) {
+    using MemberSettings::ServerType;
+    MemberSettings::SetUseAccessDatabase(kind == DatabaseKind::Access);
+    if (kind != DatabaseKind::Access)
+        MemberSettings::SetServerType(kind == DatabaseKind::PostgreSQL ? ServerType::PostgreSQL
+                                                                       : ServerType::SQLServer);
+}
 
 // The pieces every list shares, each written out in full.
 #define COLUMNS                                                                                    \
@@ -52,6 +64,14 @@
     void longServiceText();
     // How the number of year ranges follows the earliest DateJoined and the given year.
     void longServiceRanges();
+    // The date literal alone, for each of the three kinds, and the two lists that write dates on
+    // PostgreSQL.
+    void dateLiterals_data();
+    void dateLiterals();
+    void unpaidFeesOnPostgreSQL();
+    void longServiceOnPostgreSQL();
+    // The list's column names as a server that folds them to lower case answers them.
+    void listColumnNames();
 };
 
 // The one text written out without the macros, so the macros the other tests use are themselves
@@ -75,8 +95,8 @@
                 "Surname, FirstNames"));
 }
 
-// Each list is built for both database kinds; only UnpaidFees differs between them, in how its
-// date literal is written.
+// Each list is built for the file kind and for SQL Server; only UnpaidFees differs between the
+// two, in how its date literal is written. PostgreSQL's dates are checked in tests of their own.
 void TestMemberSQL::listTexts_data() {
     QTest::addColumn<bool>("fileKind");
     QTest::addColumn<Builder>("build");
@@ -222,6 +242,61 @@
     QCOMPARE(build(), expected);
 }
 
+// The same date as each kind writes it, always at midnight.
+void TestMemberSQL::dateLiterals_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("sqlServerText");
+    QTest::addColumn<QString>("postgreSQLText");
+    QTest::newRow("afternoon") << QDateTime(QDate(2012, 4, 1), QTime(15, 45, 10))
+                               << QString("#2012-04-01 00.00.00#")
+                               << QString("CONVERT(DATETIME, '2012-04-01 00:00:00', 102)")
+                               << QString("TIMESTAMP '2012-04-01 00:00:00'");
+    // The time is dropped, not rounded into the next year.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)) << QString("#2007-12-31 00.00.00#")
+        << QString("CONVERT(DATETIME, '2007-12-31 00:00:00', 102)")
+        << QString("TIMESTAMP '2007-12-31 00:00:00'");
+    // An invalid date-time is written as the null date.
+    QTest::newRow("invalid") << QDateTime() << QString("#1899-12-30 00.00.00#")
+                             << QString("CONVERT(DATETIME, '1899-12-30 00:00:00', 102)")
+                             << QString("TIMESTAMP '1899-12-30 00:00:00'");
+}
+
+void TestMemberSQL::dateLiterals() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, fileText);
+    QFETCH(QString, sqlServerText);
+    QFETCH(QString, postgreSQLText);
+    const QDate day = value.isValid() ? value.date() : QDate(1899, 12, 30);
+    const auto fromParts = [day] {
+        return MemberSQL::DateLiteralYMD(quint16(day.year()), quint16(day.month()),
+                                         quint16(day.day()));
+    };
+    // One sandbox for all three kinds: the kind is read anew at every call.
+    qv::test::SettingsSandbox box;
+    chooseKind(DatabaseKind::PostgreSQL);
+    QCOMPARE(MemberSQL::DateLiteral(value), postgreSQLText);
+    QCOMPARE(fromParts(), postgreSQLText);
+    // The server type still says PostgreSQL here, which must not matter to a file register.
+    chooseKind(DatabaseKind::Access);
+    QCOMPARE(MemberSQL::DateLiteral(value), fileText);
+    QCOMPARE(fromParts(), fileText);
+    chooseKind(DatabaseKind::SQLServer);
+    QCOMPARE(MemberSQL::DateLiteral(value), sqlServerText);
+    QCOMPARE(fromParts(), sqlServerText);
+}
+
+// The boundary is a timestamp literal, and no date is left in another kind's form.
+void TestMemberSQL::unpaidFeesOnPostgreSQL() {
+    qv::test::SettingsSandbox box;
+    chooseKind(DatabaseKind::PostgreSQL);
+    const QString sql = MemberSQL::UnpaidFeesSQL(QDateTime(QDate(2012, 4, 1), QTime(15, 45, 10)));
+    QCOMPARE(sql.count("TIMESTAMP '2012-04-01 00:00:00'"), 1);
+    QVERIFY(!sql.contains("#"));
+    QVERIFY(!sql.contains("CONVERT(DATETIME"));
+}
+
 // With the register's earliest DateJoined in 2001 and year 2012, the ranges run 2007 and 2002;
 // 1997 is before 2001 and is left out.
 void TestMemberSQL::longServiceText_data() {
@@ -239,7 +314,7 @@
                                      "(sm.MaxDateJoined >= #2002-01-01 00.00.00# AND "
                                      "sm.MaxDateJoined <= #2002-12-31 00.00.00#) ) ORDER BY "
                                      "sm.MaxDateJoined");
-    // The server form writes 1 and GetDate() and converts each date with style 102.
+    // The SQL Server form writes 1 and GetDate() and converts each date with style 102.
     QTest::newRow("server") << false
                             << QString(COLUMNS
                                        ", MembershipLevel.IncludeLongService" LEVEL FROM2
@@ -266,6 +341,22 @@
     // The setting changes after the register is built, so only the text built next sees it.
     MemberSettings::SetUseAccessDatabase(fileKind);
     QCOMPARE(MemberSQL::LongServiceSQL(reg.connection(), 2012), expected);
+}
+
+// The same ranges as in longServiceText, with their boundaries as timestamp literals.
+void TestMemberSQL::longServiceOnPostgreSQL() {
+    qv::test::SettingsSandbox box;
+    Register reg;
+    const qint64 m = reg.addMember("Ash", "Amy");
+    reg.addPeriod(m, QDate(2001, 6, 15));
+    // Only the text is PostgreSQL's; the earliest date is still read from the file register.
+    chooseKind(DatabaseKind::PostgreSQL);
+    const QString sql = MemberSQL::LongServiceSQL(reg.connection(), 2012);
+    for (const char* day : {"2007-01-01", "2007-12-31", "2002-01-01", "2002-12-31"})
+        QVERIFY2(sql.contains(QString("TIMESTAMP '%1 00:00:00'").arg(QString(day))), day);
+    QVERIFY(!sql.contains("1997-01-01"));
+    QVERIFY(!sql.contains("#"));
+    QVERIFY(!sql.contains("CONVERT(DATETIME"));
 }
 
 // How far back the ranges reach: to the earliest DateJoined's year, never
@@ -302,6 +393,20 @@
     QCOMPARE(ranges(MemberSQL::LongServiceSQL(reg.connection(), 2012)), 1);
 }
 
+// Every column the lists share gets its own name back from the lower-case one.
+void TestMemberSQL::listColumnNames() {
+    const QStringList columns = QString(COLUMNS).mid(QString("SELECT ").size()).split(", ");
+    QCOMPARE(columns.size(), 14);
+    for (const QString& column : columns) {
+        // The name without its table: "Surname" of "Members.Surname".
+        const QString name = column.section(".", 1);
+        QCOMPARE(MemberSQL::MemberListColumnName(name.toLower()), name);
+        QCOMPARE(MemberSQL::MemberListColumnName(name), name);
+    }
+    // A name that is no column of the list stays as it is.
+    QCOMPARE(MemberSQL::MemberListColumnName("nosuchcolumn"), QString("nosuchcolumn"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestMemberSQL)
 #include "tst_membersql.moc"
